The decoding tests try a wrong value or null on only some of the message fields. For the rest, a decoder that quietly ignored a mistyped value, or refused null, would go unnoticed. Check that each known field is refused when its value has the wrong form. Check also that null in any field except the required type reads as absent and leaves the other fields intact.

The comment above DecodingEdgeCases states a rule for the whole record: only "type" is required, and for the other fields null at the top level reads as absent. Message.h promises the same, and adds that a present key of the wrong form fails the whole message. The rows of that table are written by hand, one JSON text each, so they probably reach only some of the fields. The comment on everyField shows the same limit: for a newly added field it promises only a check that the field travels. A field whose decoding tolerates a bad value can therefore slip through.

Adding more rows by hand would work, but it needs two more per field and would be forgotten for the next one. everyField already gives each field a value, so I encode that message, parse the text and go through its keys. A new field that is put into everyField then gets both checks without further work, and the comment there should say so. I parse into ordered_json because the result is compared with a re-encoded message, and keeping the key order makes that comparison cover the order too.

The wrong value has to be wrong for every field at once. A string, a number, a boolean, an object or an empty list would each be a legitimate value for some field. A list holding the number 1 suits none of them: the list fields hold strings or channel sets, and the remaining fields are not lists at all. For example, everyField sets user to "ana". With "user":[1] in its place, decodeMessage has to throw a MessageCodingError whose step is decoding. If it treated the value as absent instead, failedStep would return no step and the check would fail, naming user.

For null, it is not enough that decoding succeeds, since the decoder could drop a neighbouring field or fill in a default. I therefore decode the text with one key set to null, encode the result again and compare it with the full object from which that key has been erased. With "user":null the expected object has no user key, still has "type":"welcome", and keeps its remaining fields in the same order. Comparing parsed objects rather than raw strings keeps the check independent of how either side escapes non-ASCII text.

The key "type" needs separate treatment. It must be a string, so [1] is refused there like anywhere else, but null is refused as well, and the loop skips the null half for it. An unexpected exception in the null half is caught and reported with its key, so one broken field does not hide the results for the fields after it. Nothing in decodeMessage has to change, because both checks follow from what its declaration already promises.

@@ -33,8 +33,9 @@
 }
 
 // Gives a value to each field named in the ordered list of the first test. A field added to
-// Message belongs in both places, or nothing here checks that it travels. Some booleans are false
-// on purpose: false is a present value and must be written, unlike an unset field.
+// Message belongs in both places, or nothing here checks that it travels, that null leaves it out
+// and that a value of the wrong form is refused. Some booleans are false on purpose: false is a
+// present value and must be written, unlike an unset field.
 Message everyField() {
     Message m("welcome");
     m.user = "ana";
@@ -124,6 +125,34 @@
             EXPECT_EQ(encodeMessage(c.message), c.json) << c.what;
         } else {
             EXPECT_EQ(failedStep([&] { encodeMessage(c.message); }), MessageCodingError::Step::encoding) << c.what;
+        }
+    }
+}
+
+// Goes through the keys of everyField, so that no field is left out of the two rules for a known
+// key: a value of the wrong form fails the message, and null reads as if the key were missing.
+TEST(MessageTest, EveryFieldRefusesTheWrongFormAndMayBeNull) {
+    const auto whole = nlohmann::ordered_json::parse(encodeMessage(everyField()));
+    // A list with a number in it suits no field: the lists hold strings or channel sets, and the
+    // other fields are not lists.
+    const auto wrongForm = nlohmann::ordered_json::array({1});
+    for (const auto& item : whole.items()) {
+        const std::string key = item.key();
+        auto mistyped = whole;
+        mistyped[key] = wrongForm;
+        EXPECT_EQ(failedStep([&] { decodeMessage(mistyped.dump()); }), MessageCodingError::Step::decoding) << key;
+
+        if (key == "type") continue;  // required, so null is refused there
+        auto nulled = whole;
+        nulled[key] = nullptr;
+        auto missing = whole;
+        missing.erase(key);
+        // Encoding the result again shows that this field alone is gone and the others are kept.
+        try {
+            const std::string again = encodeMessage(decodeMessage(nulled.dump()));
+            EXPECT_EQ(nlohmann::ordered_json::parse(again), missing) << key;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << key << ": " << e.what();
         }
     }
 }
